qzscene can report success when its output never arrived. If standard output is on a full disk or its reader has gone, `--help`, `--version` and any command that finishes with status 0 still exit 0, so a script that saves the result keeps a truncated or empty file and carries on. When standard output could not be written, a run that would otherwise succeed should print a short error to stderr and exit with 1. This includes a reader that closes the pipe early. Runs that already fail should keep their own status and gain no extra message.

The `--version` branch calls `std::puts` and returns 0, and the `--help` branch calls `std::fputs` and returns 0. Neither looks at the result. Checking those return values would not be enough either, because `stdout` is normally fully buffered when it goes to a file or a pipe. The text then only lands in the buffer, the call succeeds, and the real write happens when the C library flushes at exit. By then `main` has already returned its status, and nobody learns that the flush failed.

The nine command branches have the same weakness at this level. Each returns the result of its `Cmd` function directly, so a command that prints a few lines and returns 0 gives exit code 0 even if those lines are lost in the final flush. Some commands may check their own output, which I would have to confirm in their files. Even so, `main` is the last point where the whole output can be judged before the status is fixed.

So I want one small helper, `FinishOutput`, that takes the status the run is about to return. It calls `std::fflush(stdout)` and then asks `std::ferror(stdout)`. Both checks are needed: the flush finds a failure in the text still buffered, while the stream's error flag remembers a failure from an earlier write, such as in a long listing whose buffer filled several times. If both are clean, the status passes through unchanged.

If output was lost and the status is already non-zero, I keep that status and print nothing. The command has probably explained its own failure, and a second message would only blur it. If the status is 0, the helper prints "qzscene: cannot write to standard output" to stderr and returns 1. I choose 1 because `main` uses 2 for a missing or unknown command, and a failed write is not a usage mistake. I leave the system's reason out of the message, since after an earlier failed write `errno` may have been overwritten by later calls.

An exit handler registered with `std::atexit` would avoid touching the branches, but it cannot cleanly alter the status `main` returned. Putting the check into each command would repeat it nine times and still leave `--help` and `--version` uncovered. Wrapping each return in `main` keeps the dispatch as readable as it is now.

Take `qzscene --version` with standard output on a full device such as `/dev/full`. Today `std::puts` fills the buffer, `main` returns 0, the flush at exit fails silently and the exit code is 0. With the helper, `std::fflush` fails, the error goes to stderr and the exit code is 1. With a writable file the version line is written and the code is 0, as today. Running with no command still sends the usage to stderr and gives 2, because nothing is waiting in `stdout` and a non-zero status is never altered.

Closed pipes deserve a thought. `qm::SysIgnoreBrokenPipe` makes such a write fail instead of ending the process, so it reaches the helper like any other failed write. A listing cut short by a reader that stops early can therefore now end with 1 and the message, if the write fails. I accept that, since the output really is incomplete and the existing comment already calls it an error like any other. That comment also says the command still ends with its status, which stops being true for a successful command, so it has to change. The comment that promises status 0 for `--help` needs the same care.

A test should run `--help` and `--version` against a device that refuses writes and expect 1 with the message on stderr, then against a normal file and expect 0 with the text intact. It should do the same with a command that prints and succeeds. It should also pin down that a command failing with its own status keeps that status when standard output is unwritable, and that the unknown-command case still gives 2.

@@ -32,10 +32,23 @@
     "  --help                                    print this summary\n"
     "  --version                                 print the tool's name and version\n";
 
+// Ends a run that would return Status: writes out what stdout still buffers and returns the exit
+// code. Output that was lost (a full disk, a closed pipe) turns success into 1 with a message; a
+// run that has failed already keeps its own status and gets no second message.
+int FinishOutput(int Status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  // The stream's error flag also tells of a write that failed earlier in the run.
+  const bool written = flushed && !std::ferror(stdout);
+  if (written || Status != 0) return Status;
+  std::fputs("qzscene: cannot write to standard output\n", stderr);
+  return 1;
+}
+
 }  // namespace
 
 int main(int RawArgc, char** RawArgv) {
-  // Output into a closed pipe is an error like any other: the command still ends with its status.
+  // Output into a closed pipe is an error like any other: the write fails instead of ending the
+  // process, and FinishOutput sees it.
   qm::SysIgnoreBrokenPipe();
   // The arguments in UTF-8 on every system (file names in any script on Windows too).
   std::vector<std::string> args = qm::SysArguments(RawArgc, RawArgv);
@@ -50,28 +63,29 @@
   const int argc = static_cast<int>(args.size()) + 1;
   char** argv = pointers.data();
   // With no command, usage goes to stderr with status 2. With --help or -h, it goes to stdout with
-  // status 0.
+  // status 0, or 1 when it cannot be written.
   if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
     std::fputs(Usage, argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+    return FinishOutput(argc < 2 ? 2 : 0);
   }
   if (!std::strcmp(argv[1], "--version")) {
     // QM_VERSION must be a string literal, since it is joined to the text at compile time.
     std::puts("qzscene " QM_VERSION);
-    return 0;
+    return FinishOutput(0);
   }
   std::string cmd = argv[1];
   int rest = argc - 2;
   char** restv = argv + 2;
-  if (cmd == "build") return qzscene::CmdBuild(rest, restv);
-  if (cmd == "info") return qzscene::CmdInfo(rest, restv);
-  if (cmd == "list") return qzscene::CmdList(rest, restv);
-  if (cmd == "extract") return qzscene::CmdExtract(rest, restv);
-  if (cmd == "render") return qzscene::CmdRender(rest, restv);
-  if (cmd == "install") return qzscene::CmdInstall(rest, restv);
-  if (cmd == "uninstall") return qzscene::CmdUninstall(rest, restv);
-  if (cmd == "installed") return qzscene::CmdInstalled(rest, restv);
-  if (cmd == "entry") return qzscene::CmdEntry(rest, restv);
+  // A command's success counts only once its output has been written.
+  if (cmd == "build") return FinishOutput(qzscene::CmdBuild(rest, restv));
+  if (cmd == "info") return FinishOutput(qzscene::CmdInfo(rest, restv));
+  if (cmd == "list") return FinishOutput(qzscene::CmdList(rest, restv));
+  if (cmd == "extract") return FinishOutput(qzscene::CmdExtract(rest, restv));
+  if (cmd == "render") return FinishOutput(qzscene::CmdRender(rest, restv));
+  if (cmd == "install") return FinishOutput(qzscene::CmdInstall(rest, restv));
+  if (cmd == "uninstall") return FinishOutput(qzscene::CmdUninstall(rest, restv));
+  if (cmd == "installed") return FinishOutput(qzscene::CmdInstalled(rest, restv));
+  if (cmd == "entry") return FinishOutput(qzscene::CmdEntry(rest, restv));
   // Any other word prints the usage after the error and exits with 2, as for a missing command.
   std::fprintf(stderr, "qzscene: unknown command '%s'\n%s", cmd.c_str(), Usage);
   return 2;
